A lookup treats a peer as failed when the task pool has no room for its request, although that peer was never contacted. On a busy node this drops the closest peers to a key, and when the pool refuses every request the lookup returns at once as if it had finished. A momentarily full pool should only delay a peer's turn. If the pool stays full with no request out, the lookup should wait briefly, for about half a second at most, then return the peers that have answered. A stop during that wait should give "lookup stopped".

The cause is in `Ask`. It sets the candidate to `kAsking`, builds the task and calls `pool_.TryPost`. When `TryPost` returns false, it sets the candidate to `kFailed`. `TryPost` returns false when the pool's queue is full or the pool has stopped, so a refusal says something about this node and nothing about the peer. `AskMore` skips every `kFailed` candidate on later passes, so one unlucky moment removes a peer from the whole lookup.

The effect is worst when nothing is out. `AskMore` keeps walking after a refusal, so a full queue marks up to `spec_.k` candidates as failed in one pass. `asking_` is then still 0, and `Go` returns `Answered()` immediately. Callers cannot tell that from a lookup that really ran. The DHT also uses `Lookup` to send to a list of closest peers with `k` equal to the list's size, so there a refused peer is simply never sent to.

Take `spec_.k` as 3 and candidates A, B, C and D in order of distance, with a queue that has room for only one task at first. Today A is posted, while B and C are refused and become `kFailed`. When A has answered, the next pass counts A, skips B and C, and asks D. If D answers, the lookup ends with A and D, although B and C are closer and were never asked. With the new lines the first pass stops at B, which stays `kNew`. After A's reply the next pass starts again at B and then goes on to C, so D is not needed if both answer.

The simplest correct rule is that a refusal changes no state. `Ask` therefore sets `kAsking` and increments `asking_` only after `TryPost` has accepted the task, and it reports whether that happened. Setting the state after posting is safe because the task captures the peer's ID, the query, the channel and the token, but not the candidate. `AskMore` stops at the first refusal and returns false, since trying farther peers against the same full queue would only let them overtake closer ones.

While at least one request is out, no extra waiting is needed. `Go` blocks in `Receive`, and the next reply brings it back to `AskMore`, which tries the refused candidate again. If nothing is out, no reply can arrive, and blocking there would hang until the caller's stop. For that case I let `Go` sleep for 10 ms on the real time base and look again. `TaskPool` offers no notification of free room, so polling is what its interface allows. Running the query on the lookup's own task would avoid the wait, but a query is meant to run on the pool, so I leave that contract alone.

The polling needs a bound, because a stopped pool refuses forever. After 50 waits in a row, about half a second, a further refusal makes `Go` return `Answered()`, which is the same kind of result a refusing pool gives today, only later. I prefer that to a new error text, because callers know only the existing ones. The counter returns to 0 whenever a request is out, so an earlier stall does not shorten the patience for a later one. If a single seed is refused for the first 30 ms, today's code returns at once without asking it, while the new code sleeps a few times and then posts the request.

Stop has to work during the sleep too. `SleepFor` takes `requests_.Token()` and returns false when the token fires first, and `Go` then returns "lookup stopped", as it does when `Receive` is interrupted. A caller that has already stopped and meets a full pool now gets that error instead of a success.

Tests should hold a small pool's only worker and fill its queue, then release it within the limit and check that the closest peers are all asked and returned in order. A second test should fire stop while the pool is still full and expect "lookup stopped". A third should use a stopped pool and check that the lookup ends by itself with an empty list.

@@ -5,9 +5,15 @@
 #include <set>
 
 #include "base/channel.h"
+#include "base/time_base.h"
 
 namespace velkarin::p2p::kad {
 namespace {
+
+// With no request out and the pool full, the lookup looks for room again
+// after each kRoomWait, at most kRoomWaits times in a row.
+constexpr base::Duration kRoomWait = 10 * base::kMillisecond;
+constexpr int kRoomWaits = 50;
 
 struct Reply {
   PeerId from;
@@ -34,8 +40,8 @@
   };
 
   void Learn(const PeerId& peer);
-  void AskMore();
-  void Ask(Candidate& candidate);
+  bool AskMore();
+  bool Ask(Candidate& candidate);
   Candidate& Find(const PeerId& peer);
   std::vector<PeerId> Answered() const;
 
@@ -60,27 +66,29 @@
 }
 
 // Asks the closest candidates not yet asked among the k closest that have
-// not failed, while fewer than alpha requests are out.
-void Run::AskMore() {
+// not failed, while fewer than alpha requests are out. False when the pool
+// refused one: it and those after it are still to be asked.
+bool Run::AskMore() {
   std::size_t live = 0;
   for (auto& c : candidates_) {
-    if (live == spec_.k || asking_ == kAlpha) return;
+    if (live == spec_.k || asking_ == kAlpha) return true;
     if (c.state == State::kFailed) continue;
     ++live;
-    if (c.state == State::kNew) Ask(c);
+    if (c.state == State::kNew && !Ask(c)) return false;
   }
+  return true;
 }
 
-void Run::Ask(Candidate& candidate) {
-  candidate.state = State::kAsking;
+// False when the pool does not take the request. That says nothing about
+// the peer, so the candidate stays kNew.
+bool Run::Ask(Candidate& candidate) {
   auto task = [replies = replies_, query = query_, peer = candidate.id, stop = requests_.Token()] {
     (void)replies->TrySend(Reply{peer, query(peer, stop)});
   };
-  if (pool_.TryPost(std::move(task))) {
-    ++asking_;
-  } else {
-    candidate.state = State::kFailed;
-  }
+  if (!pool_.TryPost(std::move(task))) return false;
+  candidate.state = State::kAsking;
+  ++asking_;
+  return true;
 }
 
 Run::Candidate& Run::Find(const PeerId& peer) {
@@ -98,9 +106,17 @@
 
 base::Result<std::vector<PeerId>> Run::Go(const OnAnswer& on_answer) {
   if (candidates_.empty()) return base::MakeError("no peers to ask");
+  int waits = 0;  // for room in the pool, in a row
   for (;;) {
-    AskMore();
-    if (asking_ == 0) return Answered();
+    const bool refused = !AskMore();
+    if (asking_ == 0) {
+      if (!refused || waits == kRoomWaits) return Answered();
+      ++waits;
+      // No reply is due that would bring us back here.
+      if (!base::RealTimeBase().SleepFor(kRoomWait, requests_.Token())) return base::MakeError("lookup stopped");
+      continue;
+    }
+    waits = 0;
     auto reply = replies_->Receive(requests_.Token());
     if (!reply) return base::MakeError("lookup stopped");
     --asking_;
